The rich edit's character format code spells out bold, italic, underline and strikeout separately in four places: reading the selection's style, setting it, and translating to and from Qt's text format. Each copy has to agree on the bits, so a slip in one would go unnoticed. The translation is also buried in the code that handles the cursor, and the fallback for text without a colour of its own is decided twice. Please state the correspondence once and separate the translation from the cursor work. Formats read and applied must stay exactly as they are.

A character format exists in three shapes here: the `TFontStyles` set that callers use, the `dwMask` and `dwEffects` bits of `TCharFormat2`, and Qt's `QTextCharFormat` and `QFont`. Bold, italic, underline and strikeout need a mapping between these shapes, and the present code writes that mapping out by hand in each direction. `Style` tests four effect bits, `SetStyle` builds four mask bits and four effect bits, and `charFormat` has four conditional lines for writing and, for reading, one four-way expression for the effects and an eight-way one for the mask.

Nothing is wrong with the results today. The weakness is that the four places must agree and nothing makes them agree. If the underline line in `SetStyle` named the strikeout bit by mistake, the compiler would accept it, because every bit is a plain `uint32_t`. Someone reading one function also can't tell whether its list is complete without comparing it with the others.

The second problem is the shape of `charFormat`. It finds the text to work on and also translates the format, so the twip conversion, the family lookup and the colour flag sit between cursor operations. The translation depends on very little: a `TCharFormat2` in one direction, and in the other a `QTextCharFormat` plus the fonts that supply missing values. It can therefore live in free functions in the anonymous namespace, beside `AlignmentOf` and `OffsetOf`, which already do this job for the vertical offset.

The third repetition is the automatic colour. When the text has no foreground brush, the reading half of `charFormat` sets `CFE_AUTOCOLOR` and also stores `Font()->Color()` in `crTextColor`. `TTextAttributes::Color` then checks that same flag and fetches `owner_->Font()->Color()` itself. Both branches of its conditional give the value that `crTextColor` already holds, so returning that member is enough.

For the four effects I choose a small table, `kCharEffects`. Each row holds the `TFontStyle`, the mask bit, the effect bit, and two functions that write the effect to a `QTextCharFormat` and read it from a `QFont`. The four places become loops over that table, so a row that is right for one direction is right for the others. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no set-up when the program starts.

The mask and effect constants have equal values for these four effects, so one column would work. I still keep two, because they answer different questions: the mask says whether a member counts, and the effect says whether it is on. With one column the table would silently rely on the two families of constants staying numerically equal. A second column costs one more name per row and lets each loop say which of the two it means.

Private member functions would be the other obvious home for the translation, but they would have to be declared in the header, and nothing outside this source needs them. Free functions also make the inputs explicit. `ToQtCharFormat` takes only the `TCharFormat2`. `FromQtCharFormat` takes the Qt format, the document's default font and the control's `TFont`, which shows where each fallback comes from.

Both fonts are needed for reading, because the present code draws on both. Effects and the fallback family come from the format's font resolved against the document's default font, while a missing size comes from `Font()->Size()` and a missing colour from `Font()->Color()`. `ApplyFont` is said to keep the two fonts equal, so one might be enough, but taking the size from the `QFont` could differ, for instance if that font is specified in pixels. I keep each source as it is.

On the writing side, one branch can go. For an automatic colour the present code calls `f.clearForeground()`, but `f` starts as an empty format and nothing before that line gives it a foreground, so there is nothing to clear. `ToQtCharFormat` sets the foreground only when `CFM_COLOR` is in the mask and `CFE_AUTOCOLOR` is not in the effects. Merging such a format can't remove a colour the text already has, which is equally true today, so whatever handles that case after the merge has to stay where it is.

Take `SetStyle` with a set that holds only `fsBold`. At present the mask gets all four bits, which is 0xF, and the effects get `CFE_BOLD`, which is 1. The loop ORs the same four masks together and adds only the bold effect, so it also gives 0xF and 1. The order in which the bits are added has no influence on the sum, and italic, underline and strikeout are still switched off explicitly rather than left as they were.

Now take text at 10.5 points with no colour of its own, in a control whose font is `clRed`. Reading gives a `yHeight` of 210, sets `CFE_AUTOCOLOR` and puts `clRed` in `crTextColor`. `Color` sees the flag today and asks the font again, which yields `clRed`. With the simpler form it returns the stored `clRed` directly. Writing 210 twips back still divides by 20.0 and gives 10.5 points, and a height of zero or less is still raised to 1 twip first.

One detail of reading needs care. `charFormat` fills a struct that the caller passes in, and today it assigns the members one by one. Assigning the whole result of `FromQtCharFormat` is equivalent only if that function sets every member of `TCharFormat2`: mask, effects, height, offset, colour and face name. It does, and the mask starts with the face, size, offset and colour bits before the loop adds the four effect masks, so the reported mask is the same as now.

The order of the property calls also stays the same: the four effects, then family, size, vertical alignment and foreground. The cursor work remains in `charFormat`, including the choice between the selection's first character and the caret's format, because it depends on the editor and not on the format. After this, `charFormat` reads as finding the format and translating it, or translating it and merging it.

A test should pin down the round trip. For each subset of the four styles, setting it on a selection and reading `Style` back should give the same subset, and setting an empty set on bold text should remove the bold. It should also check that a change masked with `CFM_FACE` alone leaves the effects untouched, that 210 twips read back as 210, and that `Color` follows the control's font for text without its own colour but gives the text's colour once one is set.

@@ -43,6 +43,32 @@
     void SetMargins(int l, int t, int r, int b) { setViewportMargins(l, t, r, b); }
 };
 
+// One character effect: its font style, its bits in dwMask and dwEffects, and the calls that
+// write it to a Qt format and read it from a Qt font.
+struct TCharEffect
+{
+    TFontStyle Style;
+    uint32_t Mask;
+    uint32_t Effect;
+    void (*Write)(QTextCharFormat &F, bool On);
+    bool (*Read)(const QFont &F);
+};
+
+constexpr TCharEffect kCharEffects[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD,
+     [](QTextCharFormat &F, bool On) { F.setFontWeight(On ? QFont::Bold : QFont::Normal); },
+     [](const QFont &F) { return F.bold(); }},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC,
+     [](QTextCharFormat &F, bool On) { F.setFontItalic(On); },
+     [](const QFont &F) { return F.italic(); }},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE,
+     [](QTextCharFormat &F, bool On) { F.setFontUnderline(On); },
+     [](const QFont &F) { return F.underline(); }},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT,
+     [](QTextCharFormat &F, bool On) { F.setFontStrikeOut(On); },
+     [](const QFont &F) { return F.strikeOut(); }},
+};
+
 // A raised or lowered character is shown as a superscript or subscript.
 QTextCharFormat::VerticalAlignment AlignmentOf(int32_t Offset)
 {
@@ -70,6 +96,52 @@
 
 // A twip is 1/1440 inch, so 720 twips at 96 dpi give 48 pixels, rounded to the nearest.
 int TwipsToPixels(int Twips, int Dpi) { return int(std::lround(double(Twips) * Dpi / 1440.0)); }
+
+// The members of F named in its mask, as a Qt format. It starts without properties and gains just
+// those, so merging it leaves the rest of the text's format alone.
+QTextCharFormat ToQtCharFormat(const TCharFormat2 &F)
+{
+    QTextCharFormat f;
+    for (const TCharEffect &e : kCharEffects) {
+        if (F.dwMask & e.Mask)
+            e.Write(f, (F.dwEffects & e.Effect) != 0);
+    }
+    if (F.dwMask & CFM_FACE) f.setFontFamilies(QStringList{F.szFaceName});
+    // Twips to points: 210 gives 10.5. The lower limit of 1 keeps zero and negative heights away
+    // from Qt, which needs a size above zero.
+    if (F.dwMask & CFM_SIZE) f.setFontPointSize(std::max(1, int(F.yHeight)) / 20.0);
+    if (F.dwMask & CFM_OFFSET) f.setVerticalAlignment(AlignmentOf(F.yOffset));
+    // The automatic colour is the absence of a foreground, so it adds no property.
+    if ((F.dwMask & CFM_COLOR) && !(F.dwEffects & CFE_AUTOCOLOR))
+        f.setForeground(ColorToQColor(F.crTextColor));
+    return f;
+}
+
+// The way back: every member is filled in and named in the mask. Effects and family that the text
+// does not set itself come from DefaultFont, its size and colour from ControlFont.
+TCharFormat2 FromQtCharFormat(const QTextCharFormat &Format, const QFont &DefaultFont, const TFont &ControlFont)
+{
+    const QFont font = Format.font().resolve(DefaultFont);
+    TCharFormat2 f;
+    f.dwMask = CFM_FACE | CFM_SIZE | CFM_OFFSET | CFM_COLOR;
+    for (const TCharEffect &e : kCharEffects) {
+        f.dwMask |= e.Mask;
+        if (e.Read(font))
+            f.dwEffects |= e.Effect;
+    }
+    f.szFaceName = Format.fontFamilies().toStringList().value(0, font.family());
+    // Rounding after the multiplication keeps fractions of a point: 10.5 becomes 210.
+    const double pt = Format.hasProperty(QTextFormat::FontPointSize) ? Format.fontPointSize() : ControlFont.Size();
+    f.yHeight = int32_t(std::lround(pt * 20));
+    f.yOffset = OffsetOf(Format);
+    if (Format.hasProperty(QTextFormat::ForegroundBrush)) {
+        f.crTextColor = QColorToColor(Format.foreground().color());
+    } else {
+        f.dwEffects |= CFE_AUTOCOLOR;
+        f.crTextColor = ControlFont.Color();
+    }
+    return f;
+}
 
 } // namespace
 
@@ -120,28 +192,30 @@
 {
     const TCharFormat2 f = get();
     TFontStyles s;
-    if (f.dwEffects & CFE_BOLD) s.Include(fsBold);
-    if (f.dwEffects & CFE_ITALIC) s.Include(fsItalic);
-    if (f.dwEffects & CFE_UNDERLINE) s.Include(fsUnderline);
-    if (f.dwEffects & CFE_STRIKEOUT) s.Include(fsStrikeOut);
+    for (const TCharEffect &e : kCharEffects) {
+        if (f.dwEffects & e.Effect)
+            s.Include(e.Style);
+    }
     return s;
 }
 
 void TTextAttributes::SetStyle(const TFontStyles &v)
 {
     TCharFormat2 f;
-    // All four bits are in the mask, so a style missing from v is switched off rather than left
+    // All four bits go into the mask, so a style missing from v is switched off rather than left
     // alone.
-    f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    f.dwEffects = (v.Contains(fsBold) ? CFE_BOLD : 0) | (v.Contains(fsItalic) ? CFE_ITALIC : 0) |
-                  (v.Contains(fsUnderline) ? CFE_UNDERLINE : 0) | (v.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0);
+    for (const TCharEffect &e : kCharEffects) {
+        f.dwMask |= e.Mask;
+        if (v.Contains(e.Style))
+            f.dwEffects |= e.Effect;
+    }
     set(f);
 }
 
 TColor TTextAttributes::Color() const
 {
-    const TCharFormat2 f = get();
-    return f.dwEffects & CFE_AUTOCOLOR ? owner_->Font()->Color() : f.crTextColor;
+    // For text without a colour of its own this member already holds the control's font colour.
+    return get().crTextColor;
 }
 
 void TTextAttributes::SetColor(TColor v)
@@ -582,24 +656,7 @@
 {
     QTextEdit *e = Editor();
     if (Set) {
-        // Starts without properties and gains just those in the mask, so merging it leaves the
-        // rest of the text's format alone.
-        QTextCharFormat f;
-        if (F.dwMask & CFM_BOLD) f.setFontWeight(F.dwEffects & CFE_BOLD ? QFont::Bold : QFont::Normal);
-        if (F.dwMask & CFM_ITALIC) f.setFontItalic(F.dwEffects & CFE_ITALIC);
-        if (F.dwMask & CFM_UNDERLINE) f.setFontUnderline(F.dwEffects & CFE_UNDERLINE);
-        if (F.dwMask & CFM_STRIKEOUT) f.setFontStrikeOut(F.dwEffects & CFE_STRIKEOUT);
-        if (F.dwMask & CFM_FACE) f.setFontFamilies(QStringList{F.szFaceName});
-        // Twips to points: 210 gives 10.5. The lower limit of 1 keeps zero and negative heights
-        // away from Qt, which needs a size above zero.
-        if (F.dwMask & CFM_SIZE) f.setFontPointSize(std::max(1, int(F.yHeight)) / 20.0);
-        if (F.dwMask & CFM_OFFSET) f.setVerticalAlignment(AlignmentOf(F.yOffset));
-        if (F.dwMask & CFM_COLOR) {
-            if (F.dwEffects & CFE_AUTOCOLOR)
-                f.clearForeground();
-            else
-                f.setForeground(ColorToQColor(F.crTextColor));
-        }
+        const QTextCharFormat f = ToQtCharFormat(F);
         QTextCursor c = e->textCursor();
         if (c.hasSelection()) {
             c.mergeCharFormat(f);
@@ -626,24 +683,8 @@
     } else {
         f = e->currentCharFormat();
     }
-    // Properties the text does not set itself are taken from the document's default font, which
-    // ApplyFont keeps equal to the control's font.
-    const QFont font = f.font().resolve(e->document()->defaultFont());
-    F.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_SIZE | CFM_OFFSET | CFM_COLOR;
-    F.dwEffects = (font.bold() ? CFE_BOLD : 0) | (font.italic() ? CFE_ITALIC : 0) |
-                  (font.underline() ? CFE_UNDERLINE : 0) | (font.strikeOut() ? CFE_STRIKEOUT : 0);
-    F.szFaceName = f.fontFamilies().toStringList().value(0, font.family());
-    // Text without a size of its own reports the control's font size. Rounding after the
-    // multiplication keeps fractions of a point: 10.5 becomes 210.
-    const double pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : Font()->Size();
-    F.yHeight = int32_t(std::lround(pt * 20));
-    F.yOffset = OffsetOf(f);
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-        F.crTextColor = QColorToColor(f.foreground().color());
-    } else {
-        F.dwEffects |= CFE_AUTOCOLOR;
-        F.crTextColor = Font()->Color();
-    }
+    // ApplyFont keeps the document's default font equal to the control's font.
+    F = FromQtCharFormat(f, e->document()->defaultFont(), *Font());
 }
 
 LRESULT TCustomRichEdit::formatRange(const TFormatRange *Range, bool Render)
